When a window covers part of another, `clearOf` should move it beside that window where the screen has room for it. If the other window stands past the left or right edge of the screen, the place it returns can itself be partly or wholly off the screen, so the user may have trouble reaching the moved window.

A window moved aside should stand wholly within the screen's width and still be clear of the other, even if that leaves more than the usual gap between them. A window wider than the screen should keep its own place. Places that already fit must stay as they are.

`clearOf` returns the window's own place when it does not overlap the other one. Otherwise it tries a place to the right of the other window, then one to the left, and finally falls back to the window's own place. Each attempt is accepted after a single comparison. The right-hand place only has to end at or before the screen's right edge, and the left-hand place only has to start at or after `screen.left`.

Each comparison covers only the edge that the window moves towards. That is enough as long as the other window stands on the screen, because the edge on the other window's side is then safe. It is not enough when the other window is past an edge. If `other` lies far enough to the left of the screen, `other.left + other.width + kGap` is smaller than `screen.left`, and the right-hand place still passes. The left-hand place has the mirrored problem when `other` lies past the right edge.

Take a screen of 19200 by 14400 twips at the origin, `other` at left -7000 with width 4305, and an overlapping window at left -6000 with width 5000. The present lines compute `right` as -2635, see that -2635 + 5000 is well below 19200, and return -2635, so more than half of the window's width is off the screen. On the opposite side, take `other` at left 20000 with the same width and the window at left 19000. The right-hand place fails, and the left-hand one is 20000 - 60 - 5000 = 14940. That passes because it is not below 0, yet the window then ends at 19940, which is 740 twips past the edge.

This can plausibly happen in the program. The start-up code calls `clearOf` with the area from `screenAreaInTwips()` without a position, while other places pass a left and a top to that function. The area is therefore probably that of a default screen, which need not be the one the main window stands on. Which screen it really is still has to be checked, but `clearOf` should respect whatever area it is given.

One remedy would be to add the missing comparison to each attempt and reject the place if it fails. That would send the window back to its own place, where it overlaps the other, although the screen has plenty of room. I prefer to move the candidate to the screen's edge. The right-hand place becomes the larger of the usual position and `screen.left`, and the left-hand place ends at the smaller of the usual position and the screen's right end. Both moves go away from the other window, so they can only widen the gap and never bring the overlap back. In the two examples the results become 0 and 14200.

Passing the finished place through `keptOnScreen` would be shorter, but it is the weaker choice. For a window wider than the screen that function only promises a grip, whereas here such a window has no room and should keep its place. I would rather have each side either give a place that fits or say that there is none. `std::optional<int>` expresses that directly, and `clearOf` then reads as right, else left, else own place.

The window wider than the screen is the one case where the result changes to the fallback. With `other` at -7000 as before and a window at -6000 that is 20000 wide, the present lines accept -2635 because it ends at 17365. Under the new rule the right-hand place starts at 0 and would end at 20000, past 19200, so it is refused. The left-hand one is refused too, and the window stays at -6000. That agrees with the rule that a window without room keeps its place.

Ordinary cases do not change. With `other` at left 5000 and width 4305, the right-hand place is 9365 both before and after, since it is already to the right of `screen.left`. The order of the two sides and the `top` value from `keptOnScreen` also stay as they are. The comment on `kGap` does need mending, because 60 twips becomes the least distance between the windows instead of the exact one.

Tests should pin down the two off-screen examples with their results 0 and 14200, the window of width 20000 that keeps its place, and the ordinary place at 9365. A screen whose `left` is not 0 is also worth a case, so that the limit is shown to follow the area and not the origin. The sum of left and width occurs in `overlap` as well as in the new limits, so I give it one small helper and use it in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace brennik {
 
@@ -12,7 +13,8 @@
 constexpr int kWidths[] = {2805, 4305, 6315, 7815};
 // What stays on the screen of a window pushed off it: enough of the title bar to take hold of.
 constexpr int kGrip = 600;
-// Between windows that stand side by side.
+// Between windows that stand side by side, at the least: the screen's edge may hold them
+// further apart.
 constexpr int kGap = 60;
 
 }  // namespace
@@ -53,8 +55,30 @@
 
 namespace {
 
+// Where an area ends sideways: the first twip to the right of it.
+int rightEnd(const TwipsArea& area) {
+    return area.left + area.width;
+}
+
+// The left edge of a window of this width to the right of another, wholly within the screen's
+// width; nothing where the screen has no room for it there. Where the other stands off the
+// screen's left edge, the window stands at that edge.
+std::optional<int> placeToRightOf(const TwipsArea& other, int width, const TwipsArea& screen) {
+    int left = std::max(rightEnd(other) + kGap, screen.left);
+    if (left + width > rightEnd(screen)) return std::nullopt;
+    return left;
+}
+
+// The same to the left of the other; where that one stands off the screen's right edge, the
+// window ends at that edge.
+std::optional<int> placeToLeftOf(const TwipsArea& other, int width, const TwipsArea& screen) {
+    int left = std::min(other.left - kGap, rightEnd(screen)) - width;
+    if (left < screen.left) return std::nullopt;
+    return left;
+}
+
 bool overlap(const TwipsArea& a, const TwipsArea& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+    return a.left < rightEnd(b) && b.left < rightEnd(a) && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
 
@@ -63,10 +87,8 @@
 TwipsPoint clearOf(const TwipsArea& window, const TwipsArea& other, const TwipsArea& screen) {
     if (!overlap(window, other)) return {window.left, window.top};
     int top = keptOnScreen(window.left, window.top, window.width, window.height, screen).top;
-    int right = other.left + other.width + kGap;
-    if (right + window.width <= screen.left + screen.width) return {right, top};
-    int left = other.left - kGap - window.width;
-    if (left >= screen.left) return {left, top};
+    if (auto left = placeToRightOf(other, window.width, screen)) return {*left, top};
+    if (auto left = placeToLeftOf(other, window.width, screen)) return {*left, top};
     return {window.left, window.top};
 }
 
